When a tree-walking call such as OBJ_GetNextSibling or OBJ_GetParent fails, the caller's out parameter receives handle 0. That handle is not "nothing": it is the root of the component tree, so code that compares only the handle with INVALID_ID continues from the root. A failing OBJ_GetFirstSibling, OBJ_GetNextSibling, OBJ_GetLastSibling or OBJ_GetParent should hand out INVALID_ID. A failing OBJ_GetFirstChild should always leave the caller's variable as it was, and a failing OBJ_GetHandleEx should always hand out INVALID_ID. Status codes and the results of successful calls must stay the same.

The sibling and parent functions all go through queryHandleInto. It zero-initialises a CompParam, calls phCompGetParam, and then assigns result.value.intValue to *pOut without looking at status. On success this is right. On failure the record has most likely not been filled, so the value that reaches the caller is the zero from the initialisation.

Zero is a bad value for a failure here, because ktPropHandling.h defines handle 0 as PH_ROOT, the entry that stands for the top-level list. The handle that names nothing is INVALID_ID, 0xFFFFFFFF. A failed query therefore returns a negative status together with a perfectly usable handle to the root. The present OBJ_GetHandleEx already knows about this: its path branch has a comment saying that the zeroed record would read as the root, and it works around it with a local variable.

Take OBJ_GetNextSibling with hObj 0x00050003, where list 5 exists but slot 3 is empty. The library answers PH_COMPONENT_ID_INVALID. Under the present lines *phNextSibling becomes 0. A loop that runs until the handle equals INVALID_ID then continues at the root and visits components that have nothing to do with list 5. Under the new lines the status is the same PH_COMPONENT_ID_INVALID, but *phNextSibling is 0xFFFFFFFF and such a loop stops.

The cause is the conversion from record to handle, so I fix it there. A small helper, handleOf, takes the status and the record and gives the record's handle for status 0 and INVALID_ID otherwise. Both queryHandleInto and resolvePath contain the same unconditional assignment, and both can use the helper. That puts the explanation about handle 0 in one place next to the code that enforces it, instead of in one branch of one exported function.

One alternative is to leave *pOut untouched on failure. I reject that for the sibling functions because of the common loop that passes the same variable as hObj and as the target. If the handle goes stale, an untouched variable makes the loop ask about the same dead handle forever when it looks only at the handle. INVALID_ID ends it. It is also the value a successful PH_QUERY_NEXT_SIBLING gives at the end of a list, so callers must already cope with it.

This means a failed call and the end of the list now produce the same handle. That loses no information, because the status still separates them: 0 at the end of the list, a negative code for a failure. I state this in a comment above the sibling functions. OBJ_GetParent deserves a similar remark, since PH_QUERY_PARENT successfully answers INVALID_ID for a free-standing list, and a reader should not take that handle alone as proof of an error.

OBJ_GetFirstChild needs separate care, because its comment promises that *phFirstChild is left as it was when hObj is not a list entry. The first query, PH_QUERY_LIST, keeps that promise by returning early. The second query, however, passes phFirstChild straight to queryHandleInto. If the list disappears between the two calls, which is possible because other threads may change the tree, the present code overwrites the variable with 0.

With only the helper in place, that second failure would write INVALID_ID, while a failure of the first query would still leave the variable alone. One function would then have two failure outcomes, depending on which internal step failed, and the caller cannot tell the steps apart. I prefer to extend the existing promise to the whole function: both handles are read into locals, and *phFirstChild is assigned only when the second status is 0. An empty list still succeeds and still gives INVALID_ID.

In OBJ_GetHandleEx the workaround in the path branch becomes unnecessary once resolvePath itself delivers INVALID_ID on failure. The branch can return resolvePath with phObj directly. For a path such as "A/B" where B is missing, the result is PH_COMPONENT_NOT_FOUND and INVALID_ID, both before and after, so this part is a simplification and not a change in behaviour.

The other branch of OBJ_GetHandleEx passes phObj directly to phCompFind, so after a failed search for a name without '/' the variable holds whatever phCompFind left in it. That is probably INVALID_ID, but nothing in the function guarantees it. I search into a local and copy it out only for status 0 with a real handle. The value preset at the top then survives every failure, and the second assignment of INVALID_ID before the findByPathAndName fallback is no longer needed. The order of the lookups and the returned statuses stay the same.

The other user of resolvePath is findByPathAndName, which probably returns as soon as the status is nonzero and so never uses the list handle from a failed resolution; that is worth confirming. Signatures do not change, and no exported function returns a different code. The only visible difference is the handle after a failure. Code that relies on receiving 0 there would notice, but such code cannot distinguish an error from the root, so I consider the difference wanted.

Tests should preset the out variable to a recognisable value such as 0x1234 and call each sibling function and OBJ_GetParent with a handle to an empty slot, expecting a negative status and INVALID_ID. OBJ_GetFirstChild on a property should return PH_NOT_A_LIST and keep 0x1234. A missing path with PH_SM_PATH should give INVALID_ID, and so should an unknown plain name. Successful walks deserve a check too, including the last entry of a list, where status 0 comes with INVALID_ID. The disappearing list in OBJ_GetFirstChild is a race, so I would verify that case by reading the code rather than with a timing-dependent test.

@@ -9,19 +9,30 @@
 namespace kt::components {
 namespace {
 
+// The handle that a handle query with the outcome `status` delivered in
+// `result`. After a failed query the zeroed record would read as handle 0,
+// the root of the tree, so a failure gives INVALID_ID instead.
+HOBJ handleOf(int status, const CompParam& result) {
+  if (status != 0) return INVALID_ID;
+  return static_cast<HOBJ>(result.value.intValue);
+}
+
+// Asks the handle query `query` about hObj. *pOut receives the handle, or
+// INVALID_ID when the query fails.
 int queryHandleInto(HOBJ hObj, int32_t query, HOBJ* pOut) {
   CompParam result{};
   const int status = phCompGetParam(hObj, query, nullptr, 0, &result, 1, 0);
-  *pOut = static_cast<HOBJ>(result.value.intValue);
+  *pOut = handleOf(status, result);
   return status;
 }
 
-// The list a path below `hList` resolves to (query PH_QUERY_PATH).
+// The component a path below `hList` resolves to (query PH_QUERY_PATH).
+// *pOut receives its handle, or INVALID_ID when the query fails.
 int resolvePath(HOBJ hList, const char* path, int32_t flag, HOBJ* pOut) {
   const CompParam input = textRecord(path);
   CompParam result{};
   const int status = phCompGetParam(hList, PH_QUERY_PATH, &input, 1, &result, 1, flag);
-  *pOut = static_cast<HOBJ>(result.value.intValue);
+  *pOut = handleOf(status, result);
   return status;
 }
 
@@ -80,6 +91,10 @@
   });
 }
 
+// The siblings of hObj. A failed query hands out INVALID_ID, never handle 0,
+// which is the root of the tree. OBJ_GetNextSibling hands out INVALID_ID at
+// the end of the list as well; the status, 0 in that case, tells the two
+// apart.
 int OBJ_GetFirstSibling(HOBJ hObj, HOBJ* phFirstSibling) {
   return objCall(__func__, {KT_ARG(phFirstSibling)},
                  [&] { return queryHandleInto(hObj, PH_QUERY_FIRST_SIBLING, phFirstSibling); });
@@ -95,18 +110,24 @@
                  [&] { return queryHandleInto(hObj, PH_QUERY_LAST_SIBLING, phLastSibling); });
 }
 
+// The parent of hObj, INVALID_ID when the query fails. A free-standing list
+// has no parent: INVALID_ID with the status 0.
 int OBJ_GetParent(HOBJ hObj, HOBJ* phParent) {
   return objCall(__func__, {KT_ARG(phParent)}, [&] { return queryHandleInto(hObj, PH_QUERY_PARENT, phParent); });
 }
 
-// The first entry of the list that hObj stands for. When hObj is not a list
-// entry, *phFirstChild is left as it was.
+// The first entry of the list that hObj stands for, INVALID_ID when that list
+// is empty. When either query fails, because hObj is not a list entry or
+// because the list has gone in the meantime, *phFirstChild is left as it was.
 int OBJ_GetFirstChild(HOBJ hObj, HOBJ* phFirstChild) {
   return objCall(__func__, {KT_ARG(phFirstChild)}, [&] {
-    CompParam result{};
-    const int status = phCompGetParam(hObj, PH_QUERY_LIST, nullptr, 0, &result, 1, 0);
+    HOBJ list = INVALID_ID;
+    int status = queryHandleInto(hObj, PH_QUERY_LIST, &list);
     if (status != 0) return status;
-    return queryHandleInto(static_cast<HOBJ>(result.value.intValue), PH_QUERY_FIRST_SIBLING, phFirstChild);
+    HOBJ firstChild = INVALID_ID;
+    status = queryHandleInto(list, PH_QUERY_FIRST_SIBLING, &firstChild);
+    if (status == 0) *phFirstChild = firstChild;
+    return status;
   });
 }
 
@@ -117,21 +138,22 @@
   });
 }
 
+// With PH_SM_PATH pObjName is a path; otherwise it is searched as a name
+// first and, when that finds nothing and it contains a '/', as a path and a
+// name. *phObj is INVALID_ID after every failed lookup.
 int OBJ_GetHandleEx(HOBJ hList, const char* pObjName, HOBJ* phObj, unsigned int searchMode, int maxSearchDepth) {
   return objCall(__func__, {KT_ARG(phObj), KT_ARG(pObjName)}, [&] {
     *phObj = INVALID_ID;
     if ((searchMode & PH_SM_PATH) == PH_SM_PATH) {
-      // A failed lookup keeps INVALID_ID: the zeroed result record would
-      // read as handle 0, the root of the tree.
-      HOBJ found = INVALID_ID;
-      const int status = kt::components::resolvePath(hList, pObjName, 0, &found);
-      if (status == 0) *phObj = found;
-      return status;
+      return kt::components::resolvePath(hList, pObjName, 0, phObj);
     }
-    const int status = phCompFind(phObj, hList, pObjName, static_cast<int32_t>(searchMode), maxSearchDepth, 0);
-    if (status == 0 && *phObj != INVALID_ID) return 0;
+    HOBJ found = INVALID_ID;
+    const int status = phCompFind(&found, hList, pObjName, static_cast<int32_t>(searchMode), maxSearchDepth, 0);
+    if (status == 0 && found != INVALID_ID) {
+      *phObj = found;
+      return 0;
+    }
     if (std::strchr(pObjName, '/') != nullptr) {
-      *phObj = INVALID_ID;
       return kt::components::findByPathAndName(hList, pObjName, phObj);
     }
     return status;
